A single failure in Windows CNG can outlast the call that met it. When the shared AES-GCM or HMAC provider fails its first open, it stays unavailable until the program restarts. A Sha256 hasher whose provider or hash object could not be made never works again, and one whose finish fails also loses the next message, although crypto.h promises that it starts again, empty. A brief shortage should cost only the operation it hits: later uses of the shared providers, and the hasher's next message, should get a fresh try. Failures must still be reported as today.

The common thread is how long a CNG failure is remembered. Three pieces of state hold one: the handle in GcmProvider, the handle in HmacProvider, and the pair of hash and ok in Sha256::State. In all three a failure is kept longer than the work it belongs to. An open or a hash creation can fail for reasons that pass, such as a moment without memory, so remembering the failure turns a short problem into a long one.

GcmProvider and HmacProvider each keep their handle in a function-local static const that is initialised by a lambda. The initialiser runs once, and when the open fails it yields a null BCRYPT_ALG_HANDLE. The comment in GcmProvider says so plainly: later calls return null without trying again. Keeping a good handle is the purpose of the static. Keeping a bad one is a side effect of using the same mechanism for both results.

Take a process where the first BCryptOpenAlgorithmProvider for BCRYPT_AES_ALGORITHM fails and any later one would succeed. Today the first GcmProvider call returns null, and so do the second and the thousandth, because provider is const and already initialised. The key header code tests cipher.ok() before sealing or opening, so it probably reports a failure for every key until the user restarts the program. HmacProvider behaves in the same way for the HMAC handle.

In the hasher, the State constructor makes the only attempt to open the provider and create the hash. If either step fails, hash stays null and ok stays false. Finish then returns std::nullopt at its first check, and it changes nothing before it returns. Every later Finish on that object takes the same path. However many messages the hasher is given, it has no way to recover.

The other hasher case is a finish that fails. Finish computes its result from state_->ok && finished and then stores finished in state_->ok. Suppose "abc" is hashed and BCryptFinishHash fails. The caller rightly gets std::nullopt, but state_->ok is now false. For the next message, "def", the result is false whatever BCryptFinishHash returns, so "def" gets no digest either. Only a third message can succeed, and only if the finish for "def" reset the object.

That contradicts the contract in crypto.h, which says that Finish gives the digest of everything since the hasher was made or last finished, and that the hasher then starts again, empty. The failure of "abc" belongs to "abc". Reporting it a second time against "def" blames a message in which nothing went wrong.

For the hasher I want one routine that puts State into a fresh, empty condition, used both at construction and after any failed message. Start drops the old hash object, opens the provider if there is none, creates a hash, and sets ok from the outcome. With that, Finish becomes short: if state_->ok holds and BCryptFinishHash succeeds, the digest is returned and ok stays true. Otherwise Finish calls Start and returns std::nullopt.

In the example, the failed finish of "abc" still returns std::nullopt, but Start replaces the hash object and sets state_->ok to true before Finish returns. "def" then goes into an empty hash and gets its digest. For a hasher whose constructor failed, the first Finish still returns std::nullopt, and the message after it has a working hash if CNG has recovered. If Start fails too, ok is false, the next Finish reports that, and it tries once more.

I considered merely setting state_->ok to true after a failed finish. That would trust an object that has just failed to have emptied itself, and a finish that did not complete gives no such promise. Bytes from the old message could then end up in the next digest. The present code makes a similar assumption when it finishes a hash only to empty it after a failed update. Creating a new object avoids both assumptions, and the extra cost falls only on the failure path.

Recovering earlier, as soon as more bytes arrive, would be wrong. The bytes before the failure are gone, so a hash started in the middle of a message would give a digest of its tail. crypto.h says that a platform that cannot hash says so at Finish, never with a wrong digest. For that reason Start is called only by the constructor and by Finish, where one message ends and the next has not begun.

For the providers, the comment explains why they are shared: opening one costs far more than encrypting a chunk. Opening one per use would cure the stuck failure but lose that benefit. Instead I keep each handle in a static std::atomic that starts as null, and SharedProvider stores only a handle that really opened. After a failed first open the first call still returns null, while the second call tries again, stores the handle and returns it. From then on a call is a single atomic load.

Giving up the static initialiser also gives up its guarantee that the lambda runs once across threads, so SharedProvider has to deal with simultaneous opens. Two threads may both find null and both open a provider. compare_exchange_strong lets the first one store its handle. The other finds that handle in kept, closes its own and returns the shared one, so no handle leaks. A thread whose own open fails loads the shared value again, in case another thread succeeded in the meantime. A mutex would also work, but every call would then take a lock to read a value that settles almost at once.

Handle ownership in State needs some care. After a failed create, Start sets hash to null, so neither the destructor nor the next Start destroys something that was never made. DropHash clears the pointer after destroying the object, for the same reason. A provider that did open is kept across restarts, so recovering from a failed finish costs one hash creation and no second open. The sentence at the top that says the providers are opened once per process has to change as well, because it would no longer be exact.

The failure paths are hard to reach in a test, because CNG is called directly and there is no place to inject an error, so they need careful reading instead. A test can still pin down the ordinary path that this work passes through. One hasher given "abc" twice, with a Finish after each, should return the same digest both times, and a Finish with no bytes should give the digest of the empty message. Several threads making their first HmacSha256 call together should also agree on the result.

@@ -3,14 +3,16 @@
  * wiping, a streaming SHA-256 hasher, AES-GCM sealing and opening, and a one-shot HMAC-SHA256. CNG
  * counts lengths in ULONG, so each entry point refuses, or splits into steps, any span longer than
  * ULONG_MAX before casting. Sha256 and AesGcm keep their CNG handles in a private State that is
- * released with the object. The AES-GCM and HMAC providers are opened once per process and shared.
- * Failure comes back as false or nullopt, never as an exception.
+ * released with the object. The AES-GCM and HMAC providers are opened on first use and then shared
+ * by the whole process. Failure comes back as false or nullopt, never as an exception. A failed
+ * open of a shared provider is not remembered, and a hasher that failed starts anew at Finish.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "system/crypto.h"
@@ -54,22 +56,34 @@
 
 void WipeMemory(void* bytes, std::size_t size) { SecureZeroMemory(bytes, size); }
 
-// One provider and one reusable hash object for the hasher's life: CNG starts the hash
-// again after each finish. A failed step poisons it until Finish.
+// One provider and one reusable hash object for as long as they work: CNG starts the hash
+// again after each finish. A failed step poisons the message until Finish, which then calls
+// Start so that the next message does not inherit the failure.
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = false;
-  // The && skips creating the hash when the provider did not open; the destructor closes only the
-  // handles that were set.
-  State() {
-    ok = Succeeded(
-             BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_HASH_REUSABLE_FLAG)) &&
-         Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
-  }
+  State() { Start(); }
   ~State() {
+    DropHash();
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+  // Begins an empty message on a new hash object. Only for use between messages: a hash started
+  // in the middle of one would give the digest of its tail.
+  void Start() {
+    DropHash();
+    // A provider that opened earlier is kept; one that did not is tried again.
+    if (!algorithm && !Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                             BCRYPT_HASH_REUSABLE_FLAG))) {
+      algorithm = nullptr;
+    }
+    ok = algorithm && Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
+    // Kept null so that nothing destroys a hash that was never made.
+    if (!ok) hash = nullptr;
+  }
+  void DropHash() {
     if (hash) BCryptDestroyHash(hash);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+    hash = nullptr;
   }
 };
 
@@ -88,27 +102,42 @@
 }
 
 std::optional<Sha256Digest> Sha256::Finish() {
-  // A null hash means the constructor failed, and there is nothing to finish or reset.
-  if (!state_->hash) return std::nullopt;
   Sha256Digest digest{};
-  // Finishing also empties a hash whose update failed, so that it can start again.
-  const bool finished = Succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  // The result reports a failure from any earlier Update. The flag takes only this finish's
-  // outcome, so the next message starts clean.
-  const bool ok = state_->ok && finished;
-  state_->ok = finished;
-  if (!ok) return std::nullopt;
+  // The flag is false when the hash could not be made or an earlier Update failed; such a message
+  // has no digest, and its hash is not finished.
+  const bool finished =
+      state_->ok &&
+      Succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  if (!finished) {
+    // A hash object that failed is replaced rather than trusted to have emptied itself. If that
+    // fails too, the next Finish reports it and tries again.
+    state_->Start();
+    return std::nullopt;
+  }
   return digest;
 }
 
 namespace {
 
-// The providers are opened once and shared: CNG allows that across threads, and opening
-// one costs far more than a chunk's encryption.
+// The providers are kept open and shared: CNG allows that across threads, and opening
+// one costs far more than a chunk's encryption. Only a provider that opened is kept, so after a
+// failed open the next call tries again.
+BCRYPT_ALG_HANDLE SharedProvider(std::atomic<BCRYPT_ALG_HANDLE>& shared, BCRYPT_ALG_HANDLE (*opener)()) {
+  BCRYPT_ALG_HANDLE kept = shared.load();
+  if (kept) return kept;
+  BCRYPT_ALG_HANDLE opened = opener();
+  // Another thread may have opened the provider in the meantime.
+  if (!opened) return shared.load();
+  // When several threads open at once, the first to store its handle wins. The others receive that
+  // handle in kept and close their own.
+  if (shared.compare_exchange_strong(kept, opened)) return opened;
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return kept;
+}
+
 BCRYPT_ALG_HANDLE GcmProvider() {
-  // Local static initialisation runs once, even across threads. A failed open is kept as a null
-  // handle, so later calls return null without trying again.
-  static const BCRYPT_ALG_HANDLE provider = [] {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  return SharedProvider(shared, [] {
     BCRYPT_ALG_HANDLE opened = nullptr;
     if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
@@ -119,20 +148,19 @@
       return BCRYPT_ALG_HANDLE{};
     }
     return opened;
-  }();
-  return provider;
+  });
 }
 
 BCRYPT_ALG_HANDLE HmacProvider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  return SharedProvider(shared, [] {
     BCRYPT_ALG_HANDLE opened = nullptr;
     if (!Succeeded(
             BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
       return BCRYPT_ALG_HANDLE{};
     }
     return opened;
-  }();
-  return provider;
+  });
 }
 
 // CNG reads through non-const pointers and may refuse a null one even for no bytes.
